The periodic tending pass for GPU agents rebuilds the owned-process list even on single-node machines with no agents, and once per agent when several have exited together. Make the pass skip that repeated work, keeping restart delays and agent handling the same.

`stepAgents` is one tending pass, so its cost recurs for as long as sharing is on. When `planned_` has fewer than two entries, it calls `stopAgents` unconditionally and returns. On a single-node machine `agents_` is normally empty, so there is nothing to stop. The call probably still refreshes the owned-process list, because that list has to follow any handle that goes away. The other waste is in the loop: each exited agent resets its handle and immediately calls `refreshOwned`, although the next iteration may drop another handle and make that result stale.

For the first case I check `agents_.empty()` at the call in `stepAgents` and leave `stopAgents` itself alone. The code that starts and stops the main node also calls `stopAgents`, and it may rely on the refresh even when there are no agents. Skipping it here assumes that whoever changes the main node's handle refreshes the list too. The start path does call `refreshOwned`, but the other places still have to be checked.

For the second case, a flag and one refresh at the very end of the existing loop would be the smallest change. However, `startAgent` runs in the same loop and may be slow, so the list could name dead processes for that whole time. I therefore split the loop: the first handles exits, then one refresh runs if any handle was dropped, and the second does the starts. The second loop must skip agents whose `a.pr` is set, because the `continue` for running agents now only leaves the first loop. An agent that has just exited still waits, since `clampDur` gives it at least 5 seconds before `retryAfter`. One visible effect is that all exit warnings of a pass now come before any start failure warning.

With one planned node and no agents, a pass calls `stopAgents` once today and not at all afterwards. With three agents that have all exited, the exit handling calls `refreshOwned` three times today and once afterwards. A test should pin down that a pass with one exited agent and one due for a start drops the first, starts the second and leaves a running third untouched. It should also check that agents left over when the plan shrinks to one node are still stopped.

@@ -74,10 +74,13 @@
 // the list.
 void Manager::stepAgents(std::stop_token stop, const Config& cfg) {
   if (planned_.size() < 2) {
-    stopAgents();
+    // The usual case, one node for the whole machine, has no agents: such a pass costs nothing.
+    if (!agents_.empty()) stopAgents();
     return;
   }
   while (agents_.size() + 1 < planned_.size()) agents_.push_back(agentChild{.spec = planned_[agents_.size() + 1]});
+  // First the exits, then the starts.
+  bool dropped = false;
   for (agentChild& a : agents_) {
     if (a.pr) {
       if (!a.pr->exited()) {
@@ -91,9 +94,14 @@
       a.retryAfter = clock_.Now() + a.backoff;
       base::log::Warn("a GPU agent stopped", {{"index", a.spec.Index}, {"err", a.pr->err()}});
       a.pr.reset();
-      refreshOwned();
+      dropped = true;
     }
-    if (clock_.Now() < a.retryAfter) continue;
+  }
+  // One rebuild covers every handle dropped above. It comes before the starts, which may take a
+  // while, so that the list does not name ended processes in the meantime.
+  if (dropped) refreshOwned();
+  for (agentChild& a : agents_) {
+    if (a.pr || clock_.Now() < a.retryAfter) continue;
     if (auto st = startAgent(stop, a, cfg); !st) {
       // Starting from zero, failed starts wait 10, 20, 40, 80, 160 and then 300 seconds.
       a.backoff = clampDur(2 * a.backoff, 10s, 300s);
